The picture tests misbehave when a generated file is wrong. After a failed header check they still read pixels and mask bits at positions the file may not hold, so a truncated picture or an icon of the wrong size can crash the test program instead of failing a check. A picture without an alpha channel, or one that could not be read, counts as fully opaque. A header with an enormous height can also pass the size checks. Such files should give ordinary test failures, and BMP pixel failures should name the picture, so a broken build is easy to diagnose.

The helpers in this test trust the files they are meant to judge. `LoadChecked` reports inconsistent headers with `EXPECT_EQ`, which is non-fatal, and then returns the `Bmp` whatever the outcome was. `Alpha` takes `width`, `height` and `offset` from that same header and indexes `bytes` without comparing the position with `bytes.size()`. A file that has just failed its size check is therefore still read as though it had passed.

The consequence is that a bad picture may not produce a readable failure. Indexing a `std::vector` outside its range is undefined behaviour, so the test may see an arbitrary value or the whole program may stop, and any later tests would then report nothing. A test for generated files is most useful when those files are wrong, so this is the case it has to handle properly.

The second weakness is the line `if (bits != 32) return 255;`. It is meant for 24-bit pictures, but it also catches a `Bmp` whose header was never parsed, because `bits` starts at 0 and `LoadChecked` returns early for a file shorter than 54 bytes. A missing picture thus answers 255 for any pixel, and a check that wants a solid pixel is satisfied by it. The size check in `LoadChecked` still fails in that case, but the pixel check says the opposite of the truth.

The third weakness is the arithmetic. `row * uint32_t(bmp.height)` is computed in 32 bits and can wrap. Take a 1024 pixel wide, 32-bit sheet, where `row` is 4096, and a header height of 1049600 instead of 1024. The true product is 4299161600, but in 32 bits it becomes 4194304, exactly the image size of a correct sheet. With the fields and the length of a correct file, both the image size check and the data offset check pass. The card sheet test then asserts only the width and the depth before it starts on the cells.

I want `Alpha` itself to refuse a pixel that the file does not hold, because then each caller is covered, including any that calls it directly on the result of `LoadChecked`. The condition goes into `HasAlpha`, which requires 32 bits per pixel, coordinates inside the picture and enough bytes for every row the header promises. When it is false, `Alpha` records a failure with `ADD_FAILURE` and returns -1. No real alpha value is negative, since the values come from `uint8_t`.

I considered making the checks in `LoadChecked` fatal instead. The `ASSERT_` macros need a function that returns void, and `LoadChecked` returns a `Bmp`, so its signature and its callers would have to change. Even then a fatal failure only leaves the function it occurs in, and the calling test would carry on unless it tested for that. Guarding the read is smaller and does not depend on callers remembering anything.

The return value -1 has one awkward side: a check of the form "less than some limit" accepts it. That does not hide the problem, because `ADD_FAILURE` has already failed the test by then. The message needs to say which picture is at fault, so `Bmp` gets a `path` that `LoadChecked` fills in before its early return. A file that is missing altogether is then named as well.

For the size arithmetic I compute the padded row in one place, `RowBytes`, in 64 bits, and use it in `LoadChecked`, `HasAlpha` and `Alpha`. In the example above the image size is now 4299161600, which differs from the 4194304 in the header, so both checks fail. The dimensions go through `uint32_t` on the way, so a negative height still becomes a huge number there, and `HasAlpha` turns such a picture down because no `y` lies inside it.

The card sheet test walks 64 cells, and a damaged sheet would repeat the same failure for cell after cell. I therefore assert the height next to the width and depth, and also that the last pixel, at 1023, 1023, can be read. `HasAlpha` looks at the whole picture, so this one assertion covers the entire sheet. If a sheet's header is right but the file is cut to 2097206 bytes, the present code computes index 4190265 for the pixel at 0, 0 and reads past the end. The new assertion stops the test with the sheet's name first.

The icon test has the same fault in its own form. It asserts that `offset + bytes` equals the file size, yet the check that `bytes` is 40 plus colour plus mask comes later and is non-fatal. An icon with 24-bit colour would have 12840 bytes of data, and with `offset` 22 the file would be 12862 bytes long, so the assertion holds. The mask lookup then goes to index 16950, well beyond the end. I move the exact size check, 16936 bytes, ahead of the reads and make it fatal, and I do the sum in 64 bits so that it cannot wrap either.

No expectation is relaxed by this. The icon size check becomes stricter, the card sheets gain two assertions, and the header checks compare the same quantities without wrapping. For a correct 32-bit picture `RowBytes` equals `width * 4`, so `Alpha` reads the same byte as before. The 255 answer for 24-bit pictures goes away. As far as I know the pixel checks only look at pictures that are expected to be 32-bit, so nothing should depend on it.

The guard deserves a test of its own, because good build output never exercises it. A picture of two by two pixels built in memory is enough: four different alpha values pin down the bottom-up row order, and coordinates just outside each edge must be refused. Variants of it cover a file one byte short, a height whose product wraps back to 16 in 32 bits, a 24-bit depth and an empty `Bmp`. These go through `HasAlpha` rather than `Alpha`, since `Alpha` would fail the test that calls it.

@@ -27,10 +27,22 @@
   int width = 0, height = 0, bits = 0;
   std::vector<uint8_t> bytes;
   uint32_t offset = 0;
-  // Alpha (or 255 for 24-bit) of the pixel at x, y counted from the top row.
+  std::string path;
+  // Bytes in one row of pixels; rows are padded to a multiple of four.
+  uint64_t RowBytes() const { return (uint64_t(uint32_t(width)) * (bits / 8) + 3) & ~uint64_t(3); }
+  // Whether x, y lies in a picture with an alpha channel whose file holds every row the header promises.
+  bool HasAlpha(int x, int y) const {
+    if (bits != 32 || x < 0 || x >= width || y < 0 || y >= height) return false;
+    return offset + RowBytes() * uint32_t(height) <= bytes.size();
+  }
+  // Alpha of the pixel at x, y counted from the top row. Where there is none the test fails and the
+  // result is -1, which no picture can contain.
   int Alpha(int x, int y) const {
-    if (bits != 32) return 255;
-    const size_t row = size_t(width) * 4;
+    if (!HasAlpha(x, y)) {
+      ADD_FAILURE() << path << ": no alpha at " << x << ", " << y;
+      return -1;
+    }
+    const size_t row = size_t(RowBytes());
     return bytes[offset + row * (height - 1 - y) + size_t(x) * 4 + 3];
   }
 };
@@ -38,6 +50,7 @@
 // Reads a BMP and checks the header fields the game's loader relies on.
 Bmp LoadChecked(const std::string& relative) {
   Bmp bmp;
+  bmp.path = relative;
   bmp.bytes = ReadAll(DataPath(relative));
   const auto& b = bmp.bytes;
   EXPECT_GE(b.size(), 54u) << relative;
@@ -51,10 +64,11 @@
   EXPECT_EQ(U32(b, 14), 40u) << relative << ": information header size";
   EXPECT_EQ(U16(b, 26), 1) << relative << ": planes";
   EXPECT_EQ(U32(b, 30), 0u) << relative << ": compression";
-  const uint32_t row = (uint32_t(bmp.width) * (bmp.bits / 8) + 3) & ~3u;
-  EXPECT_EQ(U32(b, 34), row * uint32_t(bmp.height)) << relative << ": image size";
+  // In 64 bits, so that an enormous height cannot wrap round to the right size.
+  const uint64_t image = bmp.RowBytes() * uint32_t(bmp.height);
+  EXPECT_EQ(U32(b, 34), image) << relative << ": image size";
   EXPECT_EQ(U32(b, 2), b.size()) << relative << ": file size";
-  EXPECT_EQ(bmp.offset + row * uint32_t(bmp.height), b.size()) << relative << ": data offset";
+  EXPECT_EQ(bmp.offset + image, b.size()) << relative << ": data offset";
   return bmp;
 }
 
@@ -96,6 +110,42 @@
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+TEST(Pictures, AlphaIsReadOnlyFromPixelsTheFileHolds) {
+  // Two by two pixels after a 54-byte header: alpha 10 and 20 in the top row, 30 and 40 below.
+  Bmp whole;
+  whole.width = 2;
+  whole.height = 2;
+  whole.bits = 32;
+  whole.offset = 54;
+  whole.bytes.assign(54 + 16, 0);
+  whole.bytes[54 + 3] = 30;
+  whole.bytes[54 + 7] = 40;
+  whole.bytes[54 + 11] = 10;
+  whole.bytes[54 + 15] = 20;
+  EXPECT_EQ(whole.Alpha(0, 0), 10);
+  EXPECT_EQ(whole.Alpha(1, 0), 20);
+  EXPECT_EQ(whole.Alpha(0, 1), 30);
+  EXPECT_EQ(whole.Alpha(1, 1), 40);
+  EXPECT_FALSE(whole.HasAlpha(2, 0));
+  EXPECT_FALSE(whole.HasAlpha(0, 2));
+  EXPECT_FALSE(whole.HasAlpha(-1, 0));
+  EXPECT_FALSE(whole.HasAlpha(0, -1));
+
+  Bmp cut = whole;
+  cut.bytes.pop_back();
+  EXPECT_FALSE(cut.HasAlpha(0, 0));
+
+  // Eight bytes a row times this height is 16 again in 32 bits.
+  Bmp tall = whole;
+  tall.height = 2 + (1 << 29);
+  EXPECT_FALSE(tall.HasAlpha(0, 0));
+
+  Bmp noAlpha = whole;
+  noAlpha.bits = 24;
+  EXPECT_FALSE(noAlpha.HasAlpha(0, 0));
+  EXPECT_FALSE(Bmp().HasAlpha(0, 0));
+}
+
 TEST(Pictures, EveryPictureHasTheSizeAndDepthItsDrawingExpects) {
   for (const Expected& e : Pictures) {
     SCOPED_TRACE(e.path);
@@ -112,7 +162,9 @@
   for (const char* name : sheets) {
     Bmp bmp = LoadChecked(std::string("Graphics/Cards/") + name + ".bmp");
     ASSERT_EQ(bmp.width, 1024) << name;
+    ASSERT_EQ(bmp.height, 1024) << name;
     ASSERT_EQ(bmp.bits, 32) << name;
+    ASSERT_TRUE(bmp.HasAlpha(1023, 1023)) << name << ": the file is shorter than its header says";
     for (int cell = 0; cell < 64; ++cell) {
       const int x0 = (cell % 8) * 128, y0 = (cell / 8) * 128;
       const bool used = cell < 52 || cell == 63;
@@ -161,13 +213,14 @@
   EXPECT_EQ(b[7], 64);
   EXPECT_EQ(U16(b, 12), 32);
   const uint32_t bytes = U32(b, 14), offset = U32(b, 18);
-  ASSERT_EQ(offset + bytes, b.size());
+  const uint32_t colour = 64 * 64 * 4, mask = 8 * 64;
+  // Fatal, because everything below reads at positions that only exist in an entry of this size.
+  ASSERT_EQ(bytes, 40 + colour + mask);
+  ASSERT_EQ(uint64_t(offset) + bytes, b.size());
   EXPECT_EQ(U32(b, offset), 40u);
   EXPECT_EQ(U32(b, offset + 4), 64u);
   EXPECT_EQ(U32(b, offset + 8), 128u);
   EXPECT_EQ(U16(b, offset + 14), 32);
-  const uint32_t colour = 64 * 64 * 4, mask = 8 * 64;
-  EXPECT_EQ(bytes, 40 + colour + mask);
   // The mask marks the transparent corner (bottom-up rows: the last mask row is the top row).
   const size_t maskStart = offset + 40 + colour;
   EXPECT_EQ(b[maskStart + 63 * 8] & 0x80, 0x80);
